The soundboard shaping tests accept results that break the documented contract. The record equality check touches only four fields, although the record is the impulse cache key and each field must count. If one were ignored, the cache would return an impulse computed for another soundboard.

The test should fail when any field of the record is left out of the comparison. It should also pin the quintic shape of the long fade-out, the emptied window after a refused length, and what smoothing at cutoff 0.5 actually does to an impulse. Existing checks stay.

SoundboardIRParams is both the input of one impulse computation and the key under which the process-wide cache recognises an earlier result. Its contract says that two records are equal when every field is equal. The equality test modifies positionCurve, headImpulses, alignOnsets and micPositions, one per copy. That gives one example of a few kinds of field, but the record has 48 fields. An operator== that forgets damping passes today, and two soundboards that differ only in damping would then share one cached impulse. Such an omission is easy to make whenever the record grows, so this is the main gap to close.

The headImpulses check is also weaker than it looks. The base record leaves headImpulses empty and the copy gets SimdVector(6), so only the lengths differ. A comparison that reads the size and ignores the samples passes. The contract says that vectors compare by length and elements, so I need a pair of equal length with one different sample as well. That means the base record has to hold impulses from the start.

The two shaping helpers have similar gaps. For the window of 1000 values, the test checks that w[799] is 1, that w[999] is 0 and that the values never rise. A straight ramp satisfies all three expectations, although the contract promises a quintic smoothstep. The refusal of length 0 is checked only through the return value, while the contract also says that the window is emptied. For the smoothing, cutoffs 0.8 and 0.5 are compared with each other and not with a known result. If the limit were wrongly 0.3, both calls would still agree.

For the record I use arrays of pointers to members, grouped by type, and one generic lambda that copies the base, overwrites a single field and expects inequality. Continuing the existing pattern of assign, modify and compare would work, but it needs three lines per field, and a missing field would be hard to spot in such a long run. With the arrays I can hold the lists next to the struct declaration and compare them. The failure text gives the kind and the index in the array, so a forgotten damping reports "number 18". Fields whose interesting difference lies inside an element, namely the curves, the nested vectors and the head impulses, keep the explicit style already in the test.

The replacement values must differ from the base in every case, otherwise a check would fail against correct code. The float fields default to 0, 1, 343 or 0.0085, so -1 differs from all of them. The two integers default to 0 and 1, so 7 is safe, and the five switches default to false. The flat lists are filled with {1, 2} in the base. They are then replaced once by {1, 3}, which has the same length and a different last element, and once by {1}, which is a pure prefix. The prefix catches a comparison that stops at the shorter length.

Two details need care. I choose 12 floats for the base headImpulses because that is two frames of six channels and exactly three blocks of four, so no padding can influence the comparison after fill. For the log flag of positionCurve I negate the value of the base instead of writing true, because I do not want to depend on what setLine does with that flag. The existing EXPECT_EQ on a fresh copy now also runs on a populated record, which makes it a stronger check than before.

Taking the fade at k = 50 as an example, the index is 849 and t is 0.25. The quintic gives 1 - 0.103515625 = 0.896484375, while a straight ramp gives 0.75. Today nothing looks at that index beyond the ordering, so both pass. With the new loop over all 201 values of the fall and a tolerance of 1e-5, the ramp fails.

For smoothing, the first-order bilinear low-pass at cutoff 0.5 has tan(pi / 4) = 1, so its feedback coefficient vanishes and one pass is the mean of two neighbours. Forward and backward together turn a unit impulse at index 50 into 0.25, 0.5, 0.25 at indices 49 to 51, with 0 at 48 and 52. A limit of 0.3 would leave a longer tail and miss these values. Together with the existing equality of 0.8 and 0.5, this fixes where the limit lies. I allow 1e-5 because the tangent is probably computed in float.

These expectations come from the documented contract, so it still has to be checked that operator== really reads each field; a failure there would be a cache bug and not a test problem. The arrays do not grow by themselves, so whoever adds a field to the record must add it here too. No production code has to change.

@@ -26,8 +26,14 @@
     EXPECT_EQ(w[799], 1.0f);
     EXPECT_EQ(w[999], 0.0f);
     EXPECT_TRUE(std::is_sorted(w.rbegin(), w.rend()));
+    // The fall is one quintic smoothstep over m = 200 steps.
+    for (size_t k = 0; k <= 200; ++k) {
+        const double t = double(k) / 200;
+        EXPECT_NEAR(w[799 + k], 1 - t * t * t * (10 - 15 * t + 6 * t * t), 1e-5) << k;
+    }
     ScopedReportCapture capture;
     EXPECT_FALSE(fadeWindow(w, 0));
+    EXPECT_TRUE(w.empty());
 }
 
 TEST(SoundboardShaping, ZeroPhaseSmoothing)
@@ -62,6 +68,13 @@
     smoothZeroPhase(a, 0.8f);
     smoothZeroPhase(b, 0.5f);
     EXPECT_EQ(a, b);
+
+    // At 0.5 one pass is the mean of two neighbours, both together 1/4, 1/2, 1/4.
+    std::vector<float> spread(101, 0.0f);
+    spread[50] = 1;
+    smoothZeroPhase(spread, 0.5f);
+    const float kernel[] = {0, 0.25f, 0.5f, 0.25f, 0};
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(spread[48 + k], kernel[k], 1e-5f) << k;
 }
 
 TEST(SoundboardShaping, RecordEqualityReadsEveryKind)
@@ -69,9 +82,22 @@
     SoundboardIRParams a;
     a.micPositions = {{0, 0, 1}};
     a.positionCurve.setLine(20, 0, 20000, -3);
+    a.micResponse.resize(1);
+    a.micResponse[0].setLine(20, 0, 20000, -3);
+    a.capsuleOffsets = {{0, 1, 0}};
+    a.headImpulses = SimdVector(12);
+    a.headImpulses.fill(0.5f);
+    using P = SoundboardIRParams;
+    std::vector<float> P::*const floatLists[] = {&P::reflectionGains, &P::bridgeLine, &P::micContrast, &P::micPattern, &P::headAngles};
+    std::vector<int32_t> P::*const intLists[] = {&P::micFlatFlags, &P::capsuleMic};
+    for (const auto list : floatLists) a.*list = {1, 2};
+    for (const auto list : intLists) a.*list = {1, 2};
     SoundboardIRParams b = a;
     EXPECT_EQ(a, b);
     b.positionCurve.setLine(20, 0, 20000, -2);
+    EXPECT_NE(a, b);
+    b = a;
+    b.headImpulses[11] = 0.25f;
     EXPECT_NE(a, b);
     b = a;
     b.headImpulses = SimdVector(6);
@@ -82,4 +108,36 @@
     b = a;
     b.micPositions[0][2] = 2;
     EXPECT_NE(a, b);
+    b = a;
+    b.capsuleOffsets[0][1] = 2;
+    EXPECT_NE(a, b);
+    b = a;
+    b.micResponse[0].setLine(20, 0, 20000, -2);
+    EXPECT_NE(a, b);
+    b = a;
+    b.positionCurve.logPositions = !a.positionCurve.logPositions;
+    EXPECT_NE(a, b);
+
+    // Every number, switch and flat list on its own; a failure names its index.
+    const auto expectEachRead = [&a](const auto& fields, const auto& value, const char* kind) {
+        for (const auto& field : fields) {
+            SoundboardIRParams c = a;
+            c.*field = value;
+            EXPECT_NE(a, c) << kind << " " << (&field - fields);
+        }
+    };
+    float P::*const numbers[] = {&P::simulationRate, &P::stencilWeight, &P::engineRate, &P::boardLength, &P::boardHeight,
+        &P::boardWidth, &P::lidMaxAngle, &P::lidOpening, &P::rimHeight, &P::excitationRow, &P::thickness, &P::soundSpeed,
+        &P::driveScale, &P::cutX, &P::cutY, &P::waveSpeed, &P::bridgeWaveSpeed, &P::edgeRatio, &P::damping,
+        &P::stiffnessDamping, &P::duration, &P::spectralExponent, &P::pulseWidth, &P::curveBandwidth,
+        &P::flattenBandwidth, &P::targetLevel, &P::integratorCorner, &P::capsuleSpacing, &P::headImpulseRate};
+    int32_t P::*const integers[] = {&P::entryIndex, &P::radiationMode};
+    bool P::*const switches[] = {&P::fractionalDelay, &P::alignOnsets, &P::alternateModel, &P::earAxisUsesHeight, &P::floorOcclusion};
+    expectEachRead(numbers, -1.0f, "number");
+    expectEachRead(integers, 7, "integer");
+    expectEachRead(switches, true, "switch");
+    expectEachRead(floatLists, std::vector<float>{1, 3}, "float list element");
+    expectEachRead(floatLists, std::vector<float>{1}, "float list length");
+    expectEachRead(intLists, std::vector<int32_t>{1, 3}, "integer list element");
+    expectEachRead(intLists, std::vector<int32_t>{1}, "integer list length");
 }
